Once the motor control count slider has been moved, it is hard to get it back to exactly 0, because dragging is coarse and page jumps usually step over it. Users need a direct way to set the count to 0, by mouse and by keyboard.

The count goes to the card as a signed register value from -32767 to 32767, so 0 lies in the middle of a very wide range. `NewTrack` sets the page step and the tick interval to `kTickStep` and gives the slider no stop at 0. On a slider of ordinary width, one pixel of dragging probably covers well over a hundred counts. A page jump reaches 0 only from a multiple of the page step. `kTickStep` is 1250, so a slider left at 8100 pages down to 600 and then to -650. From there the user has to creep back with the arrow keys, probably one count at a time.

I want one action on the count slider that calls `setValue(0)`. The slider's context menu offers it to the mouse, and the 0 key triggers it from the keyboard. With it, 8100 and -650 both go to 0 in one step. I considered a double-click, but two quick clicks in the groove are also how someone pages twice, and they would then throw the position away. A separate button would take up room in the window for a rare operation.

The shortcut needs care, because the window also has a pulse count field where 0 is an ordinary digit. I therefore give the action `Qt::WidgetShortcut`, so the key works only while the slider itself has the focus. The period slider does not get the action: its register value starts at 1, so 0 is not a valid setting there. Going through `setValue` means the normal `valueChanged` signal fires, and the group title should follow as it does for a drag. That connection is made elsewhere in the constructor and is worth confirming.

A test should move the count slider to 8100, trigger its action and expect the value 0, then do the same from a negative value. It should also send the 0 key with the slider focused and expect 0. Finally, it should type 0 into the pulse count field and check that the digit arrives there while the slider keeps its position.

@@ -17,6 +17,7 @@
 #include "MotorControl.h"
 #include "TextFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -71,6 +72,18 @@
     track->setTickInterval(kTickStep);
     track->setTickPosition(QSlider::TicksBelow);
     return track;
+}
+
+// A way back to exactly 0, which dragging and page jumps rarely hit: an entry in the slider's
+// context menu, and the 0 key while the slider has the focus.
+void AddZeroAction(QSlider* track) {
+    auto* zero = new QAction("Set to 0", track);
+    zero->setShortcut(QKeySequence(Qt::Key_0));
+    // With the default window-wide context, a 0 typed into the pulse count would come here too.
+    zero->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(zero, &QAction::triggered, track, [track] { track->setValue(0); });
+    track->addAction(zero);
+    track->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Panel1 has no layout, so the boxes are placed by hand. With tops of 0, 16 and 32 the last one
@@ -160,6 +173,8 @@
     FillGroup(MotorControlFrequencyGroup, MotorControlFrequencyTrack);
     MotorControlCountGroup->setFixedHeight(48);
     FillGroup(MotorControlCountGroup, MotorControlCountTrack);
+    // Only the signed count has a 0 to go back to; the period starts at 1.
+    AddZeroAction(MotorControlCountTrack);
 
     Panel1->setObjectName("Panel1");
     Panel1->setFixedHeight(kPanel1Design.height());
